The rule for what a note's frame consists of is written out twice: once for drawing with the system's blits and once for composing in memory. Each copy repeats the order of background, more-text marker, priority icon and mask, along with their positions, slicing and missing-bitmap checks. A frame whose pixels cannot be read falls back to the blits, so any drift between the two copies would make the same note look different depending on the path taken. State this rule in one place that both paths follow. Frames must look exactly as they do today.

A frame is built from up to four bitmaps: the background, the more-text marker, the priority icon and the mask. `DrawDirect` puts them on a device context with transparent blits, while `ComposePixels` copies the same bitmaps into a `PixelImage`. The comment above `ComposePixels` says that its layers are those of `DrawDirect`, but nothing in the code enforces that. The sentence holds only as long as whoever changes one function also changes the other.

The duplication goes down into the helpers. `PaintSkinnedBitmap` and `CopySkinned` both call `NineSliceBlits` with the same arguments, and `DrawWhole` and `CopyWhole` both place a bitmap once at a point. All four begin with the same test for a missing bitmap or handle. The order, the conditions and the geometry therefore each exist in two versions, although only the last step, how a block of pixels is copied, really differs.

This matters because the two paths stand in for each other. When a bitmap's pixels cannot be had, the in-memory copy reports false and the frame is drawn with the system's blits instead. If someone moved the priority icon or changed the layer order in one function only, the same note would look one way on a healthy system and another way when the pixels are unreadable. Such a fault would be hard to notice, because the fallback probably runs rarely.

I want to separate what a frame consists of from how it is put on a surface. `FrameLayers` answers the first question: it takes the skin, the metrics and the state, and returns the layers in drawing order. `LayerBlits` turns one layer into the copies that draw it. What remains for each path is a short function that performs those copies, `DrawLayer` for a device context and `CopyLayer` for a `PixelImage`.

A layer needs very little. `FrameLayer` holds the bitmap, a flag that says whether it covers the whole note, and a point for the markers. The background and the mask set the flag and go through `NineSliceBlits` with the background borders and the `fixedSize` setting, as both do now. The markers leave it unset and carry the position that `ResolveSkinPosition` gives. A marker then becomes a single `Blit` of the bitmap's full size, so both paths can treat every layer as a list of blits.

A simpler alternative would be to keep the four helpers and introduce one more function that picks a helper according to the target. That would join the order of the layers but still leave the slicing and the placement in two versions. An abstract surface class with two implementations would also work, but it is heavy for two loops in one file. A plain list of layers is easier to read, and it can be checked by eye against the skin's own description.

I also considered letting each layer carry its finished blit vector. The drawback is a note with very large dimensions, which `DrawDirect` does not refuse: the tile lists of the background and the mask would then be in memory together. Today each list lives only while its bitmap is being drawn. Calling `LayerBlits` inside the loop keeps that property, since the vector is a temporary that goes away before the next layer begins.

Take a note of 200 by 100 pixels with `moreText` set, a more-text bitmap of 16 by 16 and `moreTextPos` at (-20, -20). `ResolveSkinPosition` counts negative coordinates from the right and bottom edges, so the marker goes to (180, 80). At present `DrawWhole` blits it there with the default size, which means the bitmap's own, and `CopyWhole` copies a 16 by 16 block to the same place. Under the new code both paths receive one blit with source (0, 0), size 16 by 16 and destination (180, 80), so the picture is the same.

Now take a state with `priority` 5 and `masked` set, in a skin without a mask bitmap. There are five priority slots, so 5 fails the comparison with `priorityBitmaps.size()` and no icon is drawn; the absent mask is skipped as well. `FrameLayers` keeps the same bounds check, and its `cover` step ignores an empty reference, so the list holds the background alone. A priority of -1 also produces no icon, exactly as now.

The missing-bitmap rule deserves care, because the in-memory helpers distinguish two cases. A bitmap that the skin does not have counts as success and leaves the frame as it is, while a bitmap that exists but whose `Pixels` returns null makes the whole composition fail. In the new arrangement the first case never becomes a layer, and `CopyLayer` returns false only for the second. `ComposePixels` passes that failure on at once, so no later layer is tried, just as the chain of `copied` tests ensures today.

The size handling in `CopySkinned` stays where it is: a blit width or height of 0, or one beyond the source image, means the image's own. Markers now pass through it too, which changes nothing for them because their blit already has the bitmap's size. On the device side `DrawTransparent` accepts that full size in place of the default 0. Its contract reads 0 as the bitmap's own size, so the two calls mean the same.

One small difference in order is harmless. `CopySkinned` asks for the pixels before it computes the tiles, whereas the new loop computes the tiles first and then finds out whether the pixels can be read. Only the failing case does extra work, and that work is one tile list. The frame left behind by a failed composition may be partly filled, but that is already possible now when a later layer fails.

Both paths describe the note's area as a portable `Rect` inside `LayerBlits`, so the conversion from `RECT` loses its last use in these functions, and the include of `arrange/Rect_win.h` has no purpose any more. The comment above `ComposePixels` should name `FrameLayers` as the place where the layers are decided, because that is where the next person needs to look. The signatures of `DrawDirect` and `ComposePixels` stay as they are, so nothing that calls them has to change.

The program already has tests that build a frame with `Compose` and with `ComposeWithBlits` from the same state, and these are the right guard for this work. They should pin down that both results match pixel for pixel with each marker present, with the mask drawn, and with a fixed as well as a nine-sliced background. It is worth checking that states with an out-of-range priority or a missing marker bitmap are among them, since those conditions now live in a single function.

@@ -4,7 +4,6 @@
 #include <utility>
 #include <vector>
 
-#include "arrange/Rect_win.h"
 #include "base/MemoryDc_win.h"
 #include "notes/NineSlice.h"
 #include "notes/NoteLayout.h"
@@ -14,50 +13,71 @@
 
 namespace {
 
-// Draws one skin bitmap over `dest`: once at its own size, or nine-sliced.
-void PaintSkinnedBitmap(HDC dc, HDC memoryDc, const SkinBitmapRef& bitmap, const RECT& dest,
-                        const Insets& borders, bool fixed) {
-    if (!bitmap || !bitmap->Handle()) return;
-    bitmap->Select(memoryDc);
-    for (const NoteGeometry::Blit& b : NoteGeometry::NineSliceBlits(
-             ToPortable(dest), bitmap->Width(), bitmap->Height(), borders, fixed)) {
-        bitmap->DrawTransparent(dc, b.dstX, b.dstY, b.srcX, b.srcY, b.width, b.height);
-    }
-    bitmap->Deselect();
+// One bitmap of a frame: over the whole note, as the background and the mask
+// are, or once in its own size at a point, as the markers are.
+struct FrameLayer {
+    SkinBitmap* bitmap = nullptr;
+    bool wholeNote = false;
+    Point at;  // a marker's top left corner
+};
+
+// The layers of a frame in drawing order, for the system's blits and for pixels
+// in memory alike. A bitmap that the skin does not have is left out.
+std::vector<FrameLayer> FrameLayers(const Skin& skin, const NoteGeometry::NoteMetrics& metrics,
+                                    const FrameState& state) {
+    std::vector<FrameLayer> layers;
+    const auto cover = [&](const SkinBitmapRef& bitmap) {
+        if (bitmap && bitmap->Handle()) layers.push_back({bitmap.get(), true, Point{}});
+    };
+    const auto mark = [&](const SkinBitmapRef& bitmap, Point pos) {
+        if (!bitmap || !bitmap->Handle()) return;
+        const Point at = NoteGeometry::ResolveSkinPosition(pos, state.width, state.height);
+        layers.push_back({bitmap.get(), false, at});
+    };
+    cover(skin.background);
+    if (state.moreText) mark(skin.moreTextBitmap, metrics.moreTextPos);
+    if (state.priority >= 0 && state.priority < static_cast<int>(skin.priorityBitmaps.size()))
+        mark(skin.priorityBitmaps[static_cast<size_t>(state.priority)], metrics.priorityPos);
+    if (state.masked) cover(skin.mask);
+    return layers;
 }
 
-void DrawWhole(HDC dc, HDC memoryDc, const SkinBitmapRef& bitmap, Point at) {
-    if (!bitmap || !bitmap->Handle()) return;
-    bitmap->Select(memoryDc);
-    bitmap->DrawTransparent(dc, at.x, at.y);
-    bitmap->Deselect();
+// The copies that draw a layer: one, or those of the nine slices.
+std::vector<NoteGeometry::Blit> LayerBlits(const FrameLayer& layer,
+                                           const NoteGeometry::NoteMetrics& metrics,
+                                           const FrameState& state) {
+    const int32_t width = layer.bitmap->Width();
+    const int32_t height = layer.bitmap->Height();
+    if (!layer.wholeNote)
+        return {NoteGeometry::Blit{0, 0, width, height, layer.at.x, layer.at.y}};
+    return NoteGeometry::NineSliceBlits(Rect{0, 0, state.width, state.height}, width, height,
+                                        metrics.backgroundBorders, metrics.fixedSize);
+}
+
+// Draws one layer with the system's blits.
+void DrawLayer(HDC dc, HDC memoryDc, const FrameLayer& layer,
+               const std::vector<NoteGeometry::Blit>& blits) {
+    layer.bitmap->Select(memoryDc);
+    for (const NoteGeometry::Blit& b : blits)
+        layer.bitmap->DrawTransparent(dc, b.dstX, b.dstY, b.srcX, b.srcY, b.width, b.height);
+    layer.bitmap->Deselect();
 }
 
 constexpr uint32_t kTransparentPixel = PixelOf(kCyan);
 
-// The same two operations on pixels in memory; false when the bitmap's pixels
-// cannot be had (the frame is then drawn with the system's blits).
-bool CopySkinned(PixelImage& frame, const SkinBitmapRef& bitmap, const RECT& dest,
-                 const Insets& borders, bool fixed) {
-    if (!bitmap || !bitmap->Handle()) return true;
-    const PixelImage* source = bitmap->Pixels();
+// Copies one layer to pixels in memory; false when the bitmap's pixels cannot
+// be had (the frame is then drawn with the system's blits).
+bool CopyLayer(PixelImage& frame, const FrameLayer& layer,
+               const std::vector<NoteGeometry::Blit>& blits) {
+    const PixelImage* source = layer.bitmap->Pixels();
     if (!source) return false;
-    for (const NoteGeometry::Blit& b : NoteGeometry::NineSliceBlits(
-             ToPortable(dest), bitmap->Width(), bitmap->Height(), borders, fixed)) {
+    for (const NoteGeometry::Blit& b : blits) {
         // As DrawTransparent: a size beyond the bitmap means the bitmap's own.
         const int32_t width = b.width == 0 || b.width > source->width ? source->width : b.width;
         const int32_t height =
             b.height == 0 || b.height > source->height ? source->height : b.height;
         CopyKeyed(frame, b.dstX, b.dstY, *source, b.srcX, b.srcY, width, height, kTransparentPixel);
     }
-    return true;
-}
-
-bool CopyWhole(PixelImage& frame, const SkinBitmapRef& bitmap, Point at) {
-    if (!bitmap || !bitmap->Handle()) return true;
-    const PixelImage* source = bitmap->Pixels();
-    if (!source) return false;
-    CopyKeyed(frame, at.x, at.y, *source, 0, 0, source->width, source->height, kTransparentPixel);
     return true;
 }
 
@@ -76,28 +96,14 @@
 NoteFrames::NoteFrames(const Skin& s, const NoteGeometry::NoteMetrics& m) : skin(s), metrics(m) {}
 
 void NoteFrames::DrawDirect(HDC dc, HDC memoryDc, const FrameState& state) const {
-    const RECT client = {0, 0, state.width, state.height};
-    PaintSkinnedBitmap(dc, memoryDc, skin.background, client, metrics.backgroundBorders,
-                       metrics.fixedSize);
-    if (state.moreText && skin.moreTextBitmap) {
-        DrawWhole(
-            dc, memoryDc, skin.moreTextBitmap,
-            NoteGeometry::ResolveSkinPosition(metrics.moreTextPos, state.width, state.height));
-    }
-    if (state.priority >= 0 && state.priority < static_cast<int>(skin.priorityBitmaps.size())) {
-        DrawWhole(
-            dc, memoryDc, skin.priorityBitmaps[static_cast<size_t>(state.priority)],
-            NoteGeometry::ResolveSkinPosition(metrics.priorityPos, state.width, state.height));
-    }
-    if (state.masked && skin.mask)
-        PaintSkinnedBitmap(dc, memoryDc, skin.mask, client, metrics.backgroundBorders,
-                           metrics.fixedSize);
+    for (const FrameLayer& layer : FrameLayers(skin, metrics, state))
+        DrawLayer(dc, memoryDc, layer, LayerBlits(layer, metrics, state));
 }
 
 // Where the skin leaves pixels out (its transparent colour, or beyond a fixed
 // background), the composed frame holds magenta: a hole in a layered note. The
-// layers are those of DrawDirect, copied in memory: a transparent blit per tile
-// costs the system a mask and several blits each.
+// layers are those of DrawDirect (FrameLayers), copied in memory: a transparent
+// blit per tile costs the system a mask and several blits each.
 bool NoteFrames::ComposePixels(const FrameState& state, PixelImage& frame) const {
     // A note larger than any screen (a skin's absurd numbers can make one) is
     // left to the system, which refuses its bitmap rather than run out of memory.
@@ -105,23 +111,10 @@
         int64_t{state.width} * state.height > kMaxComposedPixels)
         return false;
     frame = PixelImage(state.width, state.height, PixelOf(kMagenta));
-    const RECT all = {0, 0, state.width, state.height};
-    bool copied =
-        CopySkinned(frame, skin.background, all, metrics.backgroundBorders, metrics.fixedSize);
-    if (copied && state.moreText && skin.moreTextBitmap) {
-        copied = CopyWhole(
-            frame, skin.moreTextBitmap,
-            NoteGeometry::ResolveSkinPosition(metrics.moreTextPos, state.width, state.height));
+    for (const FrameLayer& layer : FrameLayers(skin, metrics, state)) {
+        if (!CopyLayer(frame, layer, LayerBlits(layer, metrics, state))) return false;
     }
-    if (copied && state.priority >= 0 &&
-        state.priority < static_cast<int>(skin.priorityBitmaps.size())) {
-        copied = CopyWhole(
-            frame, skin.priorityBitmaps[static_cast<size_t>(state.priority)],
-            NoteGeometry::ResolveSkinPosition(metrics.priorityPos, state.width, state.height));
-    }
-    if (copied && state.masked && skin.mask)
-        copied = CopySkinned(frame, skin.mask, all, metrics.backgroundBorders, metrics.fixedSize);
-    return copied;
+    return true;
 }
 
 OwnedBitmap NoteFrames::Compose(HDC dc, const FrameState& state) {
